PV$HTTPGET sometimes raises a network or file error although the server has answered clearly. When a server refuses an object with a status of 400 or more and its error page is then cut off, stalls or cannot be stored, the caller gets that failure instead of the refusal, so a missing object looks like a lost connection. A redirect to the session's own server is also refused with 2008 when its host is spelled with different letter case. Wanted: the refusal's own error in the first case, and a followed redirect in the second. Programs trap these numbers to decide what to do next.

After each transfer, the loop in PV$HTTPGET looks at result.code first. If it is anything but CURLE_OK, raiseTransferError ends the call, and CURLINFO_RESPONSE_CODE is never asked for. The test for a status of 400 or more comes further down, so it only runs when the whole reply, body included, has arrived and been written without trouble.

That order is wrong for refusals. The body of a 404 is the server's error page, not the object, and nobody wants it. Yet file.receiveFrom sends it through the same local file as a real download, so three things can go wrong after the server has already said no: the connection drops inside the page, the server stalls, or the local file cannot take the bytes. In each case the caller learns about the page and not about the object.

A concrete case is a 404 that announces a body of 500 bytes and closes the connection after 100. The transfer ends with a libcurl code other than CURLE_OK, the present lines call raiseTransferError, and the error table turns a cut-off connection into 2001. With the status read first, the value is 404 and errorForHttpStatus gives 63, the number for a missing object. A program that retries on 2001 and gives up on 63 therefore behaves very differently in the two cases.

The second problem sits in originOf, which decides whether a redirect stays on the session's server. It joins scheme, host and port as libcurl returns them, and the loop compares the resulting strings exactly. As far as I know, libcurl normalises the scheme to lower case but returns the host as it was spelled. Host names are case-insensitive, so an exact comparison is too strict.

Take a session whose server is http://localhost:8080 and a Location of http://LocalHost:8080/new.bmp. The present code compares "http|localhost|8080|" with "http|LocalHost|8080|", finds them different and raises NetworkFailed, which is 2008. With each part lowered, both strings are "http|localhost|8080|" and the loop goes on to the new URL. A different port or scheme still gives a different string, so the rule that a redirect must not leave the server is as strict as before.

For the first problem I move the reading of the reply into one function, readReply, which returns the status and the redirect's URL as a small struct. The order of its checks is the whole fix: a status of 400 or more is raised first, then a failed transfer, and only then is the redirect looked up. I could swap the lines inside the loop instead, but the reason for the order deserves a comment of its own, and the loop is easier to follow when it only chooses between committing, failing and going on.

Setting CURLOPT_FAILONERROR is the obvious alternative, because libcurl then stops at the head of a refusal. I decide against it. The call would still end with a code other than CURLE_OK, so the status would have to be examined first anyway. libcurl also documents the option as not fail-safe around 401 and 407, and it would drop the connection in the middle of replies that are read to the end today. Reading the status first handles every refusal in the same way.

Below 400 the transfer's failure keeps its priority. A 200 whose body is cut off is an incomplete object and must stay an error, with the local file untouched. A 3xx whose body fails also keeps raising the transfer's error, because libcurl probably fills in CURLINFO_REDIRECT_URL only once a transfer has finished, so I would have no dependable URL to follow.

One thing the new order relies on is that the status belongs to the request just run. The session keeps its handle between calls, so a stale 404 from an earlier PV$HTTPGET would be harmful if the next one could not connect at all. libcurl resets this value when a transfer starts and reports 0 when no reply has come, so a refused connection falls through to raiseTransferError as it does now. I still want a test for it, because a mistake there would turn every later network failure into 63.

For the letter case I lower only the ASCII letters, by hand. The standard tolower depends on the locale and is awkward with bytes above 0x7F, and a server name reaches this code as UTF-8. Applying the function to all three parts is harmless, since a scheme has no meaningful case and a port is digits. The lowered text is used only for the comparison: the next request goes to the URL exactly as the redirect gave it. The comment on originOf also promises "scheme://host:port" while the code joins the parts with bars, so I correct that as I touch it.

Callers will notice two things. A refusal with a damaged or unstorable error page now raises the refusal's number where it used to raise the transfer's or the local file's, and a same-server redirect with a differently spelled host now delivers the object where it used to raise 2008. A stalled error page still takes as long as the time-out, but it then ends in the refusal's error and not in 2004. Signatures stay as they are, and a reply that arrives whole is judged by the same status ranges.

Tests should pin down a 404 with a Content-Length longer than its body, expecting 63 and no local file, and next to it a 200 that is cut short in the same way, expecting the connection error it gives today. A redirect whose Location spells the host in mixed case should deliver the file, while one to another port should still raise 2008. Finally, a 404 followed on the same session by a request to a server that has gone away should raise the connection's error and not 63.

@@ -1,5 +1,7 @@
 // The HTTP members. A session names its server and keeps one libcurl handle; each
 // PV$HTTPGET is one request on it, and nothing of a failed request outlives the call.
+// The server's answer decides a request: its refusal is reported as such even when the
+// page that came with it could not be received.
 #include <memory>
 #include <string>
 
@@ -34,8 +36,19 @@
     void operator()(CURLU* u) const { curl_url_cleanup(u); }
 };
 
-// "scheme://host:port" of a URL, with the scheme's default port filled in; empty for a
-// URL libcurl cannot read.
+// The text with its ASCII letters in lower case; the other bytes of a UTF-8 name stay as
+// they are, whatever the locale.
+std::string lowerAscii(std::string_view text) {
+    std::string lower(text);
+    for (char& c : lower) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    return lower;
+}
+
+// "scheme|host|port|" of a URL, for comparing servers: the scheme's default port is filled
+// in, and the letters are lowered, since a host is the same in any letter case and libcurl
+// returns it as it was spelled. Empty for a URL libcurl cannot read.
 std::string originOf(const std::string& url) {
     const std::unique_ptr<CURLU, UrlDeleter> u(curl_url());
     if (!u || curl_url_set(u.get(), CURLUPART_URL, url.c_str(), 0) != CURLUE_OK) return {};
@@ -43,7 +56,7 @@
     for (const CURLUPart part : {CURLUPART_SCHEME, CURLUPART_HOST, CURLUPART_PORT}) {
         char* text = nullptr;
         if (curl_url_get(u.get(), part, &text, CURLU_DEFAULT_PORT) != CURLUE_OK) return {};
-        origin += text;
+        origin += lowerAscii(text);
         origin += '|';
         curl_free(text);
     }
@@ -66,6 +79,29 @@
     curl_easy_setopt(h, CURLOPT_HTTPGET, 1L);
     curl_easy_setopt(h, CURLOPT_HTTP_VERSION, static_cast<long>(CURL_HTTP_VERSION_1_0));
     curl_easy_setopt(h, CURLOPT_FOLLOWLOCATION, 0L);
+}
+
+// What the server answered to a request it did not refuse.
+struct Reply {
+    long status = 0;
+    std::string redirect;  // the absolute URL a 3xx reply points to; empty for none
+};
+
+// Reads the reply to the request just run, and raises the error of a failed one. A status
+// of 400 or more is the answer whatever became of the body after it: that body is the
+// server's error page, not the object, so a page that was cut off, stalled or could not
+// be stored must not hide the refusal. Below 400 the transfer's own failure counts.
+Reply readReply(HttpSession& s, const TransferResult& result) {
+    CURL* const h = s.easy.get();
+    Reply reply;
+    // The status is 0 when the transfer failed before any reply came.
+    curl_easy_getinfo(h, CURLINFO_RESPONSE_CODE, &reply.status);
+    if (reply.status >= 400) runtime::raiseError(errorForHttpStatus(reply.status));
+    if (result.code != CURLE_OK) raiseTransferError(result, Service::Http);
+    const char* location = nullptr;
+    curl_easy_getinfo(h, CURLINFO_REDIRECT_URL, &location);
+    if (location != nullptr) reply.redirect = location;
+    return reply;
 }
 
 }  // namespace
@@ -111,21 +147,16 @@
         curl_easy_setopt(s.easy.get(), CURLOPT_HTTPHEADER, headers.get());
         file.receiveFrom(s.easy.get(), result);
         s.easy.perform(result);
-        if (result.code != CURLE_OK) raiseTransferError(result, Service::Http);
-        long status = 0;
-        curl_easy_getinfo(s.easy.get(), CURLINFO_RESPONSE_CODE, &status);
-        if (status >= 200 && status < 300) {
+        const Reply reply = readReply(s, result);
+        if (reply.status >= 200 && reply.status < 300) {
             file.commit();
             return;
         }
-        if (status >= 400) runtime::raiseError(errorForHttpStatus(status));
-        const char* location = nullptr;
-        curl_easy_getinfo(s.easy.get(), CURLINFO_REDIRECT_URL, &location);
         // A redirect to another server (or scheme, or port) is not followed behind the
         // caller's back: the session was opened for this server.
-        if (status < 300 || location == nullptr || hop == kMaxRedirects || originOf(location) != origin)
+        if (reply.status < 300 || reply.redirect.empty() || hop == kMaxRedirects || originOf(reply.redirect) != origin)
             runtime::raiseError(runtime::err::NetworkFailed);
-        url = location;
+        url = reply.redirect;
         file.restart();
     }
 }
